When something goes wrong in the hardware configuration tests, the output rarely says what. A switch that was never stored is read through an empty optional, which is undefined behaviour instead of a failure. A row of the limit/exclude table can silently run with the wrong switches, a failed list write does not name its entry, and the out-of-range asserts are only counted as a total. The malformed-store test neither checks that the store is reported as malformed nor tries every switch setter. Failures there should be specific, and those refusals should be checked.

The clearest fault is in the loop over the switches. After `(cfg.*s.set)(true)`, the test evaluates `reg.value(kKey, s.value)->dword` directly. `value` returns a `std::optional`, which is `nullopt` when the value does not exist, and `->` on an empty optional is undefined behaviour. The setter check just before it is an `EXPECT_TRUE`, which is not fatal, so a failed write leads straight into that dereference.

Take `limitFmt` with a setter that fails to write. Under the present lines the setter and getter expectations fail, and then the test reads a number through an empty optional: it may crash, or compare garbage with `1u`. Under the new lines the comparison becomes a failed assertion saying that dword 1 was wanted in "limitFmt" and what the store has instead, for example that the file does not exist. The loop then carries on to its next check.

A plain `ASSERT_TRUE(v.has_value())` before each comparison would remove the undefined behaviour, but it would end the test at the first missing value and still not give the cause. I prefer a function returning `::testing::AssertionResult`, because it lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation. `holdsDword` also compares the type. The `dword` field is meaningful only for `typeDword` and defaults to 0, so the present comparison with `0u` would accept a string value as a stored zero.

The explanation needs more than "does not exist". The store reads as empty when its file is missing, unreadable or malformed, so all three look like an absent value from the outside. `describeStored` therefore asks `check()` first and names that condition, with the line number when the file does not parse. Only for a usable store does it look at the value itself and say whether it is absent, a dword, a string or of another type.

The helpers are fixed to `kKey`, the fixture board's key. Every place that uses them works on that board, and a key parameter would only repeat the same argument. They take the store by const reference and only read, so describing a failure cannot alter the state under examination.

The table of limit and exclude combinations has a quieter problem. Each row calls `cfg.limitFmt(c.limit)` and `cfg.excludeFmt(c.exclude)` and drops both results. If one write failed, the expectations that follow would run with that switch as the previous row left it, and the report would blame `isFmtSupported`. In the row with limit false and exclude true, a lost `excludeFmt` write makes `k640` supported where false is expected, which points at the wrong function.

I could assert the return values there, but I check what the store holds instead. That is the precondition the row actually depends on, and it does not matter whether a switch was rewritten or already had its number. These checks are `ASSERT_TRUE`, because the support expectations mean nothing when the switches are not the ones in the row. The `SCOPED_TRACE` already names the row, so the message only has to name the switch.

The hundred-entry test writes its entries in a one-line loop. If the write for entry 57 fails, the output shows the expression with `i` in it but not the value 57. With the name held in a local `entry` and `describeStored` streamed into the assertion, the failure says which entry was being written and in what state the store is. The streamed text is evaluated only on failure, so the extra file read costs nothing on a passing run.

The same test wants `format100` to be ignored although it is stored. At present only the return value of `setString` supports the second half. I add a `holdsString` check for `format100`, so that the later expectation that `f100` is not in the list rests on an entry that is known to be there. Without that, a lost entry and an ignored entry would look the same.

For the out-of-range indexes, the test compares a total of 6 after three indexes and two calls each. A total can hide compensating mistakes: if `addFmtToList` raised two asserts and `getFmt` none, the sum would still be 6. When the total is wrong, it also does not say which call is responsible. Taking the count before each call and expecting a difference of 1 pins the assert to the call and, through the trace, to the index.

I use a difference rather than a running expected number because one miscounted call would otherwise make every later comparison fail too. The total of 6 stays, and so does the check that no store file appears. At the boundary, index 99 is only written today; I also read it back with `getFmt`, expect `k640`, and let the final count check cover both calls. An off-by-one in the range check of `getFmt` would then show up as a further assert and an empty name.

The malformed-store test infers the cause from its symptoms. `cfg.limitFmt()` being false is also what a store that is missing or cannot be read would give, so the test could pass for the wrong reason. I ask `reg.check()` for the status and expect `malformed`, with `status.message` in the output, and I expect `limitFmt` to be absent from the store as well. For the line I expect only that it is at least 1, since the status promises a 1-based number. Whether the parser stops at "oops" or earlier, because the text has no version header, still has to be checked, and this test should not decide it.

The same test tries only `limitFmt(false)` and `addFmtToList` as refused writes. The other three setters make the same promise to report whether the write succeeded, so I call them with true and expect false. They run before the existing comparison of the file text, which then covers them too. A `getFmt` call with a stale output string completes the read side: the name must come back empty, just as it does for an absent key.

Nothing outside this test needs to change, and no existing expectation becomes weaker: the two dword comparisons are replaced by stricter ones and the rest stays. `std::optional` and the status type come with the registry store header, so no new include is needed. What has to be confirmed when this is built is that every test still passes, and it is worth making one setter fail on purpose to read the resulting message.

@@ -44,6 +44,46 @@
 private:
   qcAssertObserver prev_;
 };
+
+// Says in words what the store has for the value `name` of the fixture board's key, for failure
+// messages. A missing, unreadable or malformed store is named as such, because every read from it
+// looks like an absent value.
+std::string describeStored(const qc_RegStore& reg, const std::string& name) {
+  const qc_RegStore::Status status = reg.check();
+  switch (status.kind) {
+    case qc_RegStore::Status::missing:
+      return "the store file does not exist: " + reg.path();
+    case qc_RegStore::Status::unreadable:
+      return "the store file cannot be read: " + status.message;
+    case qc_RegStore::Status::malformed:
+      return "the store file does not parse at line " + std::to_string(status.line) + ": " + status.message;
+    case qc_RegStore::Status::ok:
+      break;
+  }
+  const std::optional<qc_RegStore::Value> stored = reg.value(kKey, name);
+  const std::string quoted = "\"" + name + "\"";
+  if (!stored) return quoted + " does not exist";
+  if (stored->type == qc_RegStore::typeDword) return quoted + " is dword " + std::to_string(stored->dword);
+  if (stored->type == qc_RegStore::typeString) return quoted + " is the string \"" + stored->text + "\"";
+  return quoted + " has type " + std::to_string(stored->type);
+}
+
+// Whether the value `name` of the fixture board's key is the dword `want`. An absent value or one
+// of another type is a failure with an explanation.
+::testing::AssertionResult holdsDword(const qc_RegStore& reg, const std::string& name, std::uint32_t want) {
+  const std::optional<qc_RegStore::Value> stored = reg.value(kKey, name);
+  if (stored && stored->type == qc_RegStore::typeDword && stored->dword == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted dword " << want << " in \"" << name << "\", but "
+                                       << describeStored(reg, name);
+}
+
+// The same for the string `want`.
+::testing::AssertionResult holdsString(const qc_RegStore& reg, const std::string& name, const std::string& want) {
+  const std::optional<qc_RegStore::Value> stored = reg.value(kKey, name);
+  if (stored && stored->type == qc_RegStore::typeString && stored->text == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted the string \"" << want << "\" in \"" << name << "\", but "
+                                       << describeStored(reg, name);
+}
 
 // Members are built in declaration order, so the temporary store comes first and board exists
 // before cfg stores its address.
@@ -97,10 +137,10 @@
     // value name.
     EXPECT_TRUE((cfg.*s.set)(true));
     EXPECT_TRUE((cfg.*s.get)());
-    EXPECT_EQ(reg.value(kKey, s.value)->dword, 1u);
+    EXPECT_TRUE(holdsDword(reg, s.value, 1u));
     EXPECT_TRUE((cfg.*s.set)(false));
     EXPECT_FALSE((cfg.*s.get)());
-    EXPECT_EQ(reg.value(kKey, s.value)->dword, 0u);
+    EXPECT_TRUE(holdsDword(reg, s.value, 0u));
     // Any nonzero number counts as set; a string does not.
     ASSERT_TRUE(reg.setDword(kKey, s.value, 0x80000000u));
     EXPECT_TRUE((cfg.*s.get)());
@@ -131,6 +171,9 @@
     SCOPED_TRACE(std::to_string(c.limit) + "/" + std::to_string(c.exclude));
     cfg.limitFmt(c.limit);
     cfg.excludeFmt(c.exclude);
+    // With a switch that was not stored, the row would test another combination.
+    ASSERT_TRUE(holdsDword(reg, "limitFmt", c.limit ? 1u : 0u));
+    ASSERT_TRUE(holdsDword(reg, "excludeFmt", c.exclude ? 1u : 0u));
     EXPECT_EQ(cfg.isFmtSupported(k640), c.s640);
     EXPECT_EQ(cfg.isFmtSupported(k320), c.s320);
     EXPECT_EQ(cfg.isFmtSupported(kOther), c.sOther);
@@ -170,8 +213,14 @@
 
 // Exactly format0 through format99 are read; format100 is ignored although it is stored.
 TEST_F(HWConfig, AtMostOneHundredEntriesAreRead) {
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(reg.setString(kKey, "format" + std::to_string(i), "f" + std::to_string(i)));
-  ASSERT_TRUE(reg.setString(kKey, "format100", "f100"));
+  for (int i = 0; i < 100; ++i) {
+    const std::string entry = "format" + std::to_string(i);
+    ASSERT_TRUE(reg.setString(kKey, entry, "f" + std::to_string(i)))
+        << "writing " << entry << ": " << describeStored(reg, entry);
+  }
+  ASSERT_TRUE(reg.setString(kKey, "format100", "f100")) << describeStored(reg, "format100");
+  // The entry is really there, so below it is ignored and not merely lost.
+  ASSERT_TRUE(holdsString(reg, "format100", "f100"));
   EXPECT_TRUE(cfg.isFmtInList("f0"));
   EXPECT_TRUE(cfg.isFmtInList("f99"));
   EXPECT_FALSE(cfg.isFmtInList("f100"));      // beyond the last entry read
@@ -187,14 +236,22 @@
   AssertCounter asserts;
   for (long index : {-1L, 100L, 1000L}) {
     SCOPED_TRACE(index);
+    // Counted call by call, so a failure names the function that asserted too often or not at all.
+    int before = asserts.count;
     EXPECT_FALSE(cfg.addFmtToList(index, k640));
+    EXPECT_EQ(asserts.count - before, 1) << "asserts raised by addFmtToList";
     std::string name = "stale";
+    before = asserts.count;
     cfg.getFmt(index, name);
+    EXPECT_EQ(asserts.count - before, 1) << "asserts raised by getFmt";
     EXPECT_EQ(name, "");
   }
   EXPECT_EQ(asserts.count, 6);
   EXPECT_FALSE(store.exists());
   EXPECT_TRUE(cfg.addFmtToList(99, k640));
+  std::string last;
+  cfg.getFmt(99, last);
+  EXPECT_EQ(last, k640);
   EXPECT_EQ(asserts.count, 6);
 }
 
@@ -217,9 +274,21 @@
                            "\"limitFmt\"=dword:00000001\n"
                            "oops\n";
   store.write(text);
+  // A missing or unreadable store would give the same defaults, so the cause is checked first.
+  const qc_RegStore::Status status = reg.check();
+  EXPECT_EQ(status.kind, qc_RegStore::Status::malformed) << status.message;
+  EXPECT_GE(status.line, 1);
+  EXPECT_FALSE(reg.value(kKey, "limitFmt").has_value());
   EXPECT_FALSE(cfg.limitFmt());
   EXPECT_TRUE(cfg.isFmtSupported(kOther));
+  std::string name = "stale";
+  cfg.getFmt(0, name);
+  EXPECT_EQ(name, "");
+  // Every setter reports the refused write.
   EXPECT_FALSE(cfg.limitFmt(false));
+  EXPECT_FALSE(cfg.excludeFmt(true));
+  EXPECT_FALSE(cfg.isCLSimulator(true));
+  EXPECT_FALSE(cfg.enableAutoCLSimulator(true));
   EXPECT_FALSE(cfg.addFmtToList(0, k640));
   EXPECT_EQ(store.read(), text);
 }
